Several list box tests pass even if the behaviour they describe does not happen. The space key on a disabled row could go unhandled. PageDown could scroll neither list. A measure handler could always be asked about row 0. The standard style could draw no text when a draw handler is set. The blank-row test could start from a horizontal range of 0. Tighten these tests so that each of these faults makes them fail, and check that PageUp scrolls the paired list too. Keep the existing checks; the list box itself stays as it is.

The weakness in these tests is that some expectations compare two values that are already equal before the action takes place. An expectation like that holds when the list does the right thing, and it also holds when the list does nothing. A regression that stops the action entirely would therefore go unnoticed, although a test with a fitting name exists.

The space key on a disabled row is the first case. The test makes row 1 current, sends Qt::Key_Space to the viewport and expects Checked(1) to be true. Row 1 is checked beforehand, so a key event that never arrives satisfies the check just as well as one that is handled and refused. TQGTListBox raises clickCheck after a click or a space key even when the row is disabled, so the signal count separates the two outcomes. The earlier mouse click accounts for one signal, and I expect a total of two after the key. If the key were lost, the count would stay at 1 and the test would fail.

The paired scrolling has the same flaw. After setCurrentRow(40) the test sends PageDown and compares right.TopIndex() with left.TopIndex(). If both lists show row 40 at the top and the key does nothing, the comparison is 40 against 40 and passes. I record the top row before the key and require a larger one afterwards, so with the same ignored key 40 is not greater than 40 and the test fails. I compare with the recorded value and do not name an exact target row, because the distance of a page depends on the viewport height, which in turn depends on the style's frame and scroll bar.

PageUp belongs in the same place, because it shows that a key also carries the partner back up. The left list's top row must fall below the one reached by PageDown, and the right list must show the same top row. I also check that rightScrolls still holds one entry at the end. ApplyScroll repeats a scroll without reporting it, so key scrolls in the left list must not add to the right list's count.

For the variable style the handler computes 10 + row, but only RowHeight(0) is read, and that gives 10. A list that passed 0 to the handler for every row would also give 10 and pass. With two more rows, RowHeight(1) has to be 11 and RowHeight(2) has to be 12, whereas the faulty list would still return 10 for both. While the handler is set, I also switch to lbOwnerDrawFixed and lbStandard. Row 2 must then be 16 pixels high and as high as the font respectively, which shows that the handler counts only in the variable style.

The owner-draw test says that the standard style draws the text itself, yet it only checks that the handler's record is empty. A list that skipped both the handler and its own text would pass. The darkestLightness helper already measures a drawn row, so I use it here and do not write another pixel loop. In the owner-drawn style the handler paints nothing, so the text area has to stay at 250 or above. In the standard style the darkest pixel has to be below 60. The helper calls DrawRow as well, so the first measurement comes before drawn.clear(), and drawn is checked once more after the second.

In the blank-row test the value of extent is read once so that it can be compared later. If it were 0, a list that wrongly reset its range while adding blank rows would still match it. I therefore require extent to equal the advance of "first" in the list's font, and to be greater than 0, before any blank row is added.

I considered putting these checks into separate tests, but each one closes a gap in a scenario that is already set up, and separate tests would repeat that setup. The existing expectations all remain. The assumption I most want confirmed by a run is the limit of 250 for an empty text area, because it relies on a light base colour in the palette, which is probably what the test platform uses.

@@ -110,6 +110,9 @@
     c.list.setCurrentRow(1);
     QTest::keyClick(c.list.viewport(), Qt::Key_Space);
     EXPECT_TRUE(c.list.Checked(1));
+    // The kept state alone would also fit a key that never reached the list. The mouse click above
+    // raised clickCheck once, and the refused space key raises it a second time.
+    EXPECT_EQ(checks.count(), 2);
 
     c.list.setChecked(1, false);
     c.list.setState(1, cbGrayed);
@@ -259,6 +262,9 @@
     list.setListStyle(lbOwnerDrawFixed);
     list.AddRow(QStringLiteral("first"));
     const int extent = list.HorizontalExtent();
+    // A range of 0 could not show whether the blank rows reset it, so "first" must have set one.
+    ASSERT_EQ(extent, list.fontMetrics().horizontalAdvance(QStringLiteral("first")));
+    ASSERT_GT(extent, 0);
     int insertions = 0;
     QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &list, [&] { ++insertions; });
     list.AddBlankRows(1000);
@@ -331,8 +337,20 @@
     left.setCurrentRow(40);
     // PageDown moves the left list's scroll bar, which reaches the right list through the same
     // connection.
+    const int topBeforeKeys = left.TopIndex();
     QTest::keyClick(left.viewport(), Qt::Key_PageDown);
+    // Equal top rows prove nothing unless the left list has really moved.
+    const int topAfterPageDown = left.TopIndex();
+    EXPECT_GT(topAfterPageDown, topBeforeKeys);
     EXPECT_EQ(right.TopIndex(), left.TopIndex());
+
+    // PageUp takes both lists back up.
+    QTest::keyClick(left.viewport(), Qt::Key_PageUp);
+    EXPECT_LT(left.TopIndex(), topAfterPageDown);
+    EXPECT_EQ(right.TopIndex(), left.TopIndex());
+
+    // The right list only followed, so its own horizontal scroll is still all it has reported.
+    EXPECT_EQ(rightScrolls.count(), 1);
 }
 
 // The standard style uses the font's height, the fixed style uses ItemHeight 16, and the variable
@@ -348,6 +366,18 @@
     list.setListStyle(lbOwnerDrawVariable);
     list.setOnMeasureItem([](TQGTListBox *, int row, int &height) { height = 10 + row; });
     EXPECT_EQ(list.RowHeight(0), 10);
+
+    // Row 0 cannot show that the handler is asked about the right row, so two more are measured.
+    list.AddRow(QStringLiteral("second"));
+    list.AddRow(QStringLiteral("third"));
+    EXPECT_EQ(list.RowHeight(1), 11);
+    EXPECT_EQ(list.RowHeight(2), 12);
+
+    // The other styles ignore the handler although it is still set.
+    list.setListStyle(lbOwnerDrawFixed);
+    EXPECT_EQ(list.RowHeight(2), 16);
+    list.setListStyle(lbStandard);
+    EXPECT_EQ(list.RowHeight(2), list.fontMetrics().height());
 }
 
 // The handler is called once for row 1 with a rectangle starting at CheckColumnWidth, because the
@@ -365,11 +395,17 @@
     EXPECT_EQ(drawn[0].first, 1);
     EXPECT_EQ(drawn[0].second.left(), TQGTListBox::CheckColumnWidth());
 
+    // This handler paints nothing, so the text area of the owner-drawn row stays blank.
+    EXPECT_GE(darkestLightness(c.list, 1, 0), 250) << "the list leaves the text to the handler";
+
     // The standard style draws the text itself even with a handler set.
     drawn.clear();
     c.list.setListStyle(lbStandard);
     c.list.DrawRow(painter, QRect(0, 0, 200, 16), 1, 0);
     EXPECT_TRUE(drawn.empty());
+    // An uncalled handler is only half of it: the text must also reach the image.
+    EXPECT_LT(darkestLightness(c.list, 1, 0), 60) << "the list draws the text";
+    EXPECT_TRUE(drawn.empty());
 }
 
 // ItemRect's centre maps back to row 2. Three 16-pixel rows end near y = 48, so y = 110 hits no
